Several spline controller tests make claims that they do not prove. The check that a disabled rider stands still would also pass if the clock had never restarted after the pause. The follow-up test describes a rider stopping at the end of the second spline but never rides that far, and it ignores the recorded events. The way back is checked by its events, not by where the rider rests, and a refused switch could leave the rider without a spline unnoticed. Please make these tests fail when that behaviour breaks, keeping the present checks as strict as they are.

The problem is clearest in the movement test. It sets the time scale to 0, runs half a second and expects RelativePosition to stay at 0.5. It then sets the scale back to 1, disables the controller at once, runs another half second and again expects 0.5. Nothing between the two checks shows that the rider is able to move again.

So the second check can pass for the wrong reason. Suppose that setting the scale back to 1 had no effect. The clock would still stand, the rider would stay at 0.5 and the disabled check would succeed even if SetEnabled(false) did nothing. To be meaningful, the check has to start from a rider that was just seen moving.

I therefore let it ride for half a second after the scale returns to 1. At speed 5 that is 2.5 units of the 10-unit slide, so it should be at 0.75 and at world x 7.5. Under the present lines, a clock that stays stopped gives 0.5 and passes; under the new ones it gives 0.5 where 0.75 is expected, and fails. Only then do I disable the controller and expect 0.75 to hold. After that I enable it again and run a quarter of a second, which adds 1.25 units and should give 0.875. This last step shows that the rider was held only by being disabled and that it goes on from where it stopped.

The pause and disable checks also read only the number in RelativePosition, not the object that the player sees. Since I now need the same pair of checks in several places, I put them in one fixture helper, ExpectAt, which compares the relative position and the world position. It uses the tolerances that the first-second checks already have, 1e-3 and 1e-2, so those checks lose no strictness when they go through it. A shared helper reports failures at its own lines, so it also takes a short text that says which moment failed. I prefer this to repeating two assertions at each stop.

In the round-trip test, the way back is checked only through the recorded events. A rider that raises "cp 0" and "end" but comes to rest slightly away from the start would pass. I add a check that it rests at relative position 0 and at the world origin. One frame at speed 10 covers about 0.083 units, or 0.0083 of the length, so the 1e-3 tolerance catches a rider that stops even one step short.

The follow-up test has a branch that it never reaches. Its listener returns early when FollowUp() is false, and the comment says that the rider would simply stop at the end of b. But the test covers 15 units, 10 on a and 5 on b, so the rider never gets to the end of b. The test also fills heard and never reads it.

For the part on a, I compare the first three entries of heard with "cp 1", "cp 2" and "end". I compare only that prefix for two reasons. After 15 units the rider stands right on point 1 of b, so rounding decides whether that event has been raised yet. I also do not want this test to settle whether arriving on b reports its point 0, which is a separate question. An exact comparison of the whole list would pin down both by accident. The size is asserted first, because taking three entries from a shorter list would be undefined behaviour.

For the rest of b, I ride a tenth of a second more, which puts the rider at 6 units, safely past point 1. Then I clear heard and ride for a full second, although only 4 units are left. The list must be exactly "cp 2" and "end", the spline must still be b, and the rider must rest at relative position 1 and at world (20, 0, 10). If the end were raised repeatedly, or if the listener sent the rider elsewhere, the test would now fail. Because this branch is now exercised, I also reword its comment to state what happens there.

After SwitchTo(nullptr, 0.5f, 1.0f), the test checks the logged error and that no switch is running. A controller that logged the error and then cleared its Spline would satisfy both. I add that the spline is still b right after the call and again after half a second of riding. The rider should also keep x 6 and move from z 12 to z 18. For x and z I use tolerances of 1e-3 and 0.05, because z carries the rounding of the whole ride.

I leave out a null target given during a running switch, because the header does not say whether the running switch should survive that. The controller itself needs no change: the new expectations follow from its documented behaviour and from constant speed on straight tracks. I have not run them, so the whole test file still has to be run once.

@@ -47,6 +47,12 @@
   // Turns seconds into frames at 120 a second. Adding 0.5 rounds to the nearest, so a product just
   // under a whole number loses no frame: 0.3 s is 36 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 120.0f + 0.5f)); }
+  // Checks the number and the object together, so neither can stray without the other. `when` names
+  // the moment in a failure, which would otherwise only point here.
+  void ExpectAt(const SplineController* c, float relative, Vec3 world, const char* when) {
+    EXPECT_NEAR(c->RelativePosition, relative, 1e-3f) << when;
+    EXPECT_LE(glm::length(c->transform()->position() - world), 1e-2f) << when;
+  }
   std::vector<std::string> heard;
 };
 
@@ -56,17 +62,25 @@
   SplineController* c = Rider(s, 5);
   Seconds(1.0f);
   // One second at speed 5 covers 5 of the 10 units.
-  EXPECT_NEAR(c->RelativePosition, 0.5f, 1e-3f);
-  EXPECT_LE(glm::length(c->transform()->position() - Vec3(5, 0, 0)), 1e-2f);
+  ExpectAt(c, 0.5f, {5, 0, 0}, "after one second");
   EXPECT_GT(glm::dot(c->transform()->forward(), Vec3(1, 0, 0)), 0.999f);
 
   engine::Time::SetTimeScale(0.0f);
   Seconds(0.5f);
-  EXPECT_NEAR(c->RelativePosition, 0.5f, 1e-3f);
+  ExpectAt(c, 0.5f, {5, 0, 0}, "while the clock stands");
   engine::Time::SetTimeScale(1.0f);
+  // It has to move again before it is disabled: a clock that still stood would hold it in place
+  // too, and the check after that would pass for the wrong reason.
+  Seconds(0.5f);
+  ExpectAt(c, 0.75f, {7.5f, 0, 0}, "when the clock runs again");
+
   c->SetEnabled(false);
   Seconds(0.5f);
-  EXPECT_NEAR(c->RelativePosition, 0.5f, 1e-3f);
+  ExpectAt(c, 0.75f, {7.5f, 0, 0}, "while disabled");
+  // Enabled again, it goes on from where it stopped.
+  c->SetEnabled(true);
+  Seconds(0.25f);
+  ExpectAt(c, 0.875f, {8.75f, 0, 0}, "when enabled again");
 }
 
 TEST_F(SplineControllerTest, RaisesEventsAtEachControlPointAndOnceAtTheEnd) {
@@ -84,6 +98,8 @@
   // reported again.
   Seconds(1.1f);
   EXPECT_EQ(heard, (std::vector<std::string>{"cp 3", "cp 2", "cp 1", "cp 0", "end"}));
+  // It rests on point 0 itself, neither past it nor a step short of it.
+  ExpectAt(c, 0.0f, {0, 0, 0}, "back at the start");
 }
 
 TEST_F(SplineControllerTest, EndListenerCanCarryOnToAFollowUp) {
@@ -92,7 +108,7 @@
   a->EditControlPoint(2)->FollowUp = {b, 0};
   SplineController* c = Rider(a, 10);
   c->OnEndReached.AddListener([](SplineControllerEventArgs& e) {
-    // The end of b has no follow-up, so the rider would simply stop there.
+    // The end of b has no follow-up: the rider keeps its spline and stops there.
     if (!e.FollowUp()) return;
     e.Sender->Spline = e.Spline;
     e.Sender->RelativePosition = e.RelativePosition;
@@ -103,6 +119,19 @@
   // 15 units in all: 10 on a and the remaining 5 on b, which is half of b.
   EXPECT_NEAR(c->RelativePosition, 0.5f, 0.02f);
   EXPECT_NEAR(c->transform()->position().x, 20.0f, 1e-3f);
+  // Only the part on a is compared: the rider now stands right on point 1 of b, and rounding
+  // decides whether that one has been raised yet.
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
+            (std::vector<std::string>{"cp 1", "cp 2", "end"}));
+
+  // At 6 units point 1 is safely behind; the full second after that is more than b has left.
+  Seconds(0.1f);
+  heard.clear();
+  Seconds(1.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"cp 2", "end"}));
+  EXPECT_EQ(c->Spline.get(), b);
+  ExpectAt(c, 1.0f, {20, 0, 10}, "at the end of b");
 }
 
 TEST_F(SplineControllerTest, SwitchTakesItsDuration) {
@@ -129,6 +158,13 @@
   c->SwitchTo(nullptr, 0.5f, 1.0f);
   EXPECT_TRUE(LoggedError("SplineController.SwitchTo: no target spline"));
   EXPECT_FALSE(c->IsSwitching());
+  // The refused switch leaves the rider on b and moving: from z 12, half a second at speed 12
+  // takes it to z 18.
+  EXPECT_EQ(c->Spline.get(), b);
+  Seconds(0.5f);
+  EXPECT_EQ(c->Spline.get(), b);
+  EXPECT_NEAR(c->transform()->position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(c->transform()->position().z, 18.0f, 0.05f);
 }
 
 }  // namespace
